Lengthening the ASPX records of the built-in signatures depends on a start offset into the shared rule text and on a search loop that moves its own position. Make this step simple to follow and independent of earlier records, with the resulting rule text unchanged.

AddRule appends each rule straight to result_.rules. For the "[aspx]" section it then calls AddAspxField, which goes back into that same string and inserts one more "{*}0". This only works because begin is saved before AddSignatureRule runs. With an offset of 0, the loop would also reach the ASP records added earlier, because they contain the same "{*}0{*}0{*}". The loop itself is awkward too: p is assigned in the header and again in the body, and the jump to "{#}" is essential. After the insertion the text at p still begins with "{*}0{*}0{*}", so without the jump the loop would find the same place forever.

The offset comes from changing a string that already holds other rules, the jump from inserting into the very string that is being searched. I build the records of one rule in a local string, lengthen them there if the section is "[aspx]", and then append them to result_.rules. The offset is then unnecessary. The insertion becomes a call to ReplaceAll from common/text.h, which replaces left to right and does not rescan its output, so the jump goes away as well. Keeping the loop and only dropping its from parameter would leave the harder half of the code in place.

Take the record "eval{*}0{*}X{*}0{*}0{*}5{*}0{#}". The present loop turns it into "eval{*}0{*}X{*}0{*}0{*}0{*}5{*}0{#}", and the replacement gives the same bytes. The size limit 0 at the end does not match, since "{#}" follows it. A rule with several extra terms can produce several records in one call. Each has its own match in front of the kind, so each still gains exactly one "0".

AddSignatureRule is documented as adding records to the text it is given, so starting from an empty string should give the same records; its body is still worth a check for any dependence on earlier text. ReadBuiltinSignatures keeps its signature, and webshell_scan.cpp needs no change. A test should pin down that ASP records stay at seven fields, that ASPX records have eight, and that a rule with two extra terms has both of its records lengthened.

@@ -38,13 +38,10 @@
   return plain;
 }
 
-// The records of ASPX rules carry one more "0" than those of ASP rules.
-void AddAspxField(std::string* text, std::size_t from) {
-  constexpr std::string_view kShort = "{*}0{*}0{*}";
-  for (std::size_t p = text->find(kShort, from); p != std::string::npos; p = text->find(kShort, p)) {
-    text->insert(p, "{*}0");
-    p = text->find("{#}", p);
-  }
+// The records of ASPX rules carry one more "0" than those of ASP rules. It joins the two "0" in front of the kind,
+// which stand once in each record.
+std::string WithAspxField(std::string_view records) {
+  return ReplaceAll(records, "{*}0{*}0{*}", "{*}0{*}0{*}0{*}");
 }
 
 // Reads what is compiled in: a text that does not fit its form fails with the first test, not on a server.
@@ -84,11 +81,11 @@
     const SignatureName name{std::string(fields.at(kEnglish)), CCharSet::Utf8ToLocal(fields.at(kChinese))};
     std::vector<std::string_view> extra;
     if (fields.size() > kList) extra.assign(lists_.at(fields[kList]).begin(), lists_.at(fields[kList]).end());
-    const std::size_t begin = result_.rules.size();
-    AddSignatureRule(&result_.rules, Unescaped(fields[kPattern]), fields[kJoinedBy], name.Text(), extra,
+    std::string records;  // of this rule alone
+    AddSignatureRule(&records, Unescaped(fields[kPattern]), fields[kJoinedBy], name.Text(), extra,
                      DigitsToNumber(fields[kLimit]), section_ == "[php]" ? kPhpRuleKind : kAspRuleKind);
-    // begin is the length of the records before this rule, so only its own are changed.
-    if (section_ == "[aspx]") AddAspxField(&result_.rules, begin);
+    if (section_ == "[aspx]") records = WithAspxField(records);
+    result_.rules += records;
   }
 
   BuiltinSignatures result_;
